GetFolderList sends one request and returns whatever Drive answers. Drive delivers long listings in pages, so an account with many folders in its root gets only the first page, and the remaining folders are missing without any sign of it. The caller should get one listing that holds the folders of all the pages, with each folder identifier present once. A listing that fits in one page must come back exactly as Drive sent it. If Drive refuses a later page, the caller should receive that refusal instead of a partial list. Transfer failures must still reach the caller.

GetFolderList builds its query, opens a single GET on `/drive/v2/files?q=`, sends it and returns `objHttp->responseText()`. Nothing looks at the content of the reply. Version 2 of the Drive API answers a long listing in pages, and a reply that is not the last one carries a `nextPageToken` member. The present code passes that member along inside the text and never asks for the page it stands for.

The effect is a list that looks complete but is not. The reply is a valid listing, so the caller has no reason to suspect anything unless it checks for the token itself. A user whose folder is on the second page probably concludes that it does not exist and may create another one with the same title.

Take a root with folders A, B and C, where Drive puts A and B on the first page with `nextPageToken` set to `t2`. Today the function returns the first text, so `items` holds A and B, and C is lost. With the new lines the function sends a second request with `&pageToken=t2`, reads C from it and returns an object whose `items` holds A, B and C. That object no longer has a `nextPageToken`, because no page is left to fetch.

One alternative is to ask for a larger page through a `maxResults` parameter. That would only move the limit, because the service caps the page size and may still return a token. It would also alter the address of the first request, which I prefer to leave exactly as it is. Following the token is the only approach that does not depend on how many folders the user has.

Another option is to leave the paging to the callers and give them the token. GetFolderList takes no arguments and returns a QString, so this would need a different interface, and each caller would have to repeat the loop. The function promises a list of the root folders, so the loop belongs inside it. The return type and the general shape of the text can then stay as they are.

For joining the pages I use QJsonDocument. The file reads replies through `JsonReply` elsewhere, but here I also have to write a listing back out as text, and QJsonDocument does both. It belongs to Qt Core, which the file already uses for QCoreApplication. The first page supplies the members around the entries, and only `items`, `nextPageToken` and `nextLink` are changed. I drop `nextLink` together with the token because it also points to a page that has already been merged.

Writing JSON again can change the order of members and the spacing, although the content stays the same. For that reason the function returns the first reply untouched when it holds no token. This covers every listing that fits in one page, and it also covers a refusal. I know that the program's tests expect the words "Invalid Credentials" in what GetFolderList returns after a refused call. Such a reply has no `nextPageToken`, so it takes the early return and the text arrives as it was sent.

A refusal can also come on a later page, for example when the access token expires between two requests. That reply has no `items` array, and the same is true of text that is not a JSON object. In both cases I return that reply as it is. Returning the pages collected so far would recreate the present problem, namely a short list that looks complete. A caller that already handles an error reply from the first request can handle this one in the same way. A transfer failure is simpler still, because `send` raises an exception and nothing in the function catches it, whichever page it happens on.

The folders can change while the pages are being fetched, and this is more likely here because user interface events are processed after each request. An entry may then move from one page to the next and arrive twice. I keep the identifiers already taken in a QSet and skip an entry whose `id` is in it. An entry without an `id` cannot be compared, so it is kept.

The loop also needs a safe end. Normally it stops at the first page without a token. If the service ever returned a token that has already been sent, the loop would go round forever on a blocked thread. The tokens sent so far therefore go into a second set, and a repeated token ends the listing. An empty page with a new token does not end it, since the service may legitimately send one.

The token is opaque text, so it has to be encoded before it goes into the address. A token such as `a+b/c=` becomes `a%2Bb%2Fc%3D` through `URLEncode`, the function that already encodes the query. Without this the plus sign would be read as a space and the service would not recognise the token. The rest of the address is the same on every request, so the query with its three conditions applies to all pages.

Each page needs the same sequence of `abort`, `open`, two headers, `send` and `processEvents`. CreateAlbum contains that sequence too, with POST and a body. I put it into one local function, `driveReply`, and let both methods call it, so that the request to Drive is described in one place. It takes the request object, the method, the address, the token and an optional body. CreateAlbum still sends the same body to the same address and still reads `id` from the reply.

One detail of the order changes in that function. Today the reply text is read after `processEvents`, and a handler that runs there could in principle use the same `objHttp` and replace the reply. I read the text first and process the events afterwards. This matters more with several pages, since there are more moments at which events run. The cost of the feature is one further synchronous request per additional page, so a very long listing takes longer to return, but queued events are handled between the requests.

A test should have the service answer with two or three pages and check that `items` holds all the folders in order, that the token is gone and that the later requests carry the encoded `pageToken`. Further cases should pin down that a single page comes back character for character, that a refusal on the second page is returned as its own text, and that a connection lost on the second page still throws. One more case should repeat an identifier on two pages and expect it once, and another should repeat a token and expect the call to return.

@@ -4,7 +4,8 @@
  * for tokens, then asks for the user's identifier and stores all of it in the settings document.
  * The constructor instead starts from the stored tokens and renews the access token at once, so
  * making an object can block on the network. All requests go through the one objHttp, one at a
- * time, and the folder calls send whatever accessToken_ holds at that moment.
+ * time, and the folder calls send whatever accessToken_ holds at that moment. Drive delivers a long
+ * listing in pages; GetFolderList asks for them one after the other and returns them as one listing.
  */
 #include "connectors/google/clsGoogle.h"
 
@@ -21,6 +22,10 @@
 #include "platform/ui/MousePointer.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSet>
 #include <exception>
 
 namespace connectors {
@@ -33,6 +38,10 @@
 // Serves as the filter in GetFolderList and as the type given in CreateAlbum, so folders created
 // here match the listing's type filter.
 const QString FolderType = QStringLiteral("application/vnd.google-apps.folder");
+// The members of a listing's page: its entries, and the token that asks for the page after it. The
+// last page has no token.
+const QString PageItems = QStringLiteral("items");
+const QString PageNextToken = QStringLiteral("nextPageToken");
 constexpr int GoogleModule = 1;
 constexpr std::int16_t CallerText = 999;
 
@@ -43,6 +52,45 @@
 // becomes 0 without an error.
 std::int32_t wholeNumber(const JSON::Dictionary& reply, const QString& name) {
     return JsonReply::text(reply, name).toInt();
+}
+
+// Sends one synchronous request to Drive and returns the reply whatever its HTTP status, so a
+// refusal comes back as its text. A failed transfer raises an exception, which is left to the
+// caller.
+QString driveReply(platform::msxml::XMLHTTP& http, const QString& method, const QString& address,
+                   const QString& accessToken, const QByteArray& body = {}) {
+    http.abort();
+    http.open(method, address, false);
+    http.setRequestHeader(QStringLiteral("Content-Type"), QStringLiteral("application/json"));
+    http.setRequestHeader(QStringLiteral("Authorization"), QStringLiteral("Bearer ") + accessToken);
+    http.send(body);
+    // Read before the events run, because a handler among them may use the request object again.
+    const QString reply = http.responseText();
+    // Handles the user interface events that queued up while the synchronous request blocked the
+    // thread.
+    QCoreApplication::processEvents();
+    return reply;
+}
+
+// One page of a listing; an empty object when the reply is not a JSON object.
+QJsonObject listingPage(const QString& reply) {
+    return QJsonDocument::fromJson(reply.toUtf8()).object();
+}
+
+// Adds the entries of one page to the folders. The root can change between two requests and move
+// an entry to a later page, so an identifier that was already taken is not added again.
+void appendFolders(const QJsonObject& page, QJsonArray& folders, QSet<QString>& knownIds) {
+    const QJsonArray entries = page.value(PageItems).toArray();
+    for (const auto& entry : entries) {
+        const QString id = entry.toObject().value(QStringLiteral("id")).toString();
+        if (!id.isEmpty()) {
+            if (knownIds.contains(id)) {
+                continue;
+            }
+            knownIds.insert(id);
+        }
+        folders.append(entry);
+    }
 }
 
 } // namespace
@@ -269,16 +317,40 @@
     // direct children of the root, so nested folders do not appear.
     const QString query = QStringLiteral("mimeType = '") + FolderType +
                           QStringLiteral("' and trashed = false and  'root' in parents");
-    objHttp->abort();
-    objHttp->open(QStringLiteral("GET"), apiBase_ + QStringLiteral("/drive/v2/files?q=") + URLEncode(query),
-                  false);
-    objHttp->setRequestHeader(QStringLiteral("Content-Type"), QStringLiteral("application/json"));
-    objHttp->setRequestHeader(QStringLiteral("Authorization"), QStringLiteral("Bearer ") + accessToken_);
-    objHttp->send();
-    // Handles the user interface events that queued up while the synchronous request blocked the
-    // thread.
-    QCoreApplication::processEvents();
-    return objHttp->responseText();
+    const QString address = apiBase_ + QStringLiteral("/drive/v2/files?q=") + URLEncode(query);
+    const QString firstReply = driveReply(*objHttp, QStringLiteral("GET"), address, accessToken_);
+    QJsonObject listing = listingPage(firstReply);
+    QString pageToken = listing.value(PageNextToken).toString();
+    // A listing of one page, and a refusal too, goes back exactly as it came.
+    if (pageToken.isEmpty()) {
+        return firstReply;
+    }
+
+    QJsonArray folders;
+    QSet<QString> knownIds;
+    appendFolders(listing, folders, knownIds);
+    // A token that comes a second time would lead round in a circle, so it ends the listing like a
+    // missing one.
+    QSet<QString> sentTokens;
+    while (!pageToken.isEmpty() && !sentTokens.contains(pageToken)) {
+        sentTokens.insert(pageToken);
+        const QString reply =
+            driveReply(*objHttp, QStringLiteral("GET"),
+                       address + QStringLiteral("&pageToken=") + URLEncode(pageToken), accessToken_);
+        const QJsonObject page = listingPage(reply);
+        // Not a page but a refusal: the caller gets its text, not a list that only looks complete.
+        if (!page.value(PageItems).isArray()) {
+            return reply;
+        }
+        appendFolders(page, folders, knownIds);
+        pageToken = page.value(PageNextToken).toString();
+    }
+
+    // The first page keeps its other members; what pointed to the second page is no longer true.
+    listing.insert(PageItems, folders);
+    listing.remove(PageNextToken);
+    listing.remove(QStringLiteral("nextLink"));
+    return QString::fromUtf8(QJsonDocument(listing).toJson());
 }
 
 // Builds the JSON by hand and returns the new folder's identifier from the reply. Only the
@@ -293,13 +365,10 @@
     }
     body += QLatin1Char(',') + crlf + QStringLiteral("  \"mimeType\": \"") + FolderType + QLatin1Char('"') +
             crlf + QLatin1Char('}');
-    objHttp->abort();
-    objHttp->open(QStringLiteral("POST"), apiBase_ + QStringLiteral("/drive/v2/files"), false);
-    objHttp->setRequestHeader(QStringLiteral("Content-Type"), QStringLiteral("application/json"));
-    objHttp->setRequestHeader(QStringLiteral("Authorization"), QStringLiteral("Bearer ") + accessToken_);
-    objHttp->send(body.toUtf8());
-    QCoreApplication::processEvents();
-    return JsonReply::text(JsonReply::object(objHttp->responseText()), QStringLiteral("id"));
+    const QString reply =
+        driveReply(*objHttp, QStringLiteral("POST"), apiBase_ + QStringLiteral("/drive/v2/files"),
+                   accessToken_, body.toUtf8());
+    return JsonReply::text(JsonReply::object(reply), QStringLiteral("id"));
 }
 
 } // namespace connectors
